The bike tests check the engine mode for just two riders: a CPU rider with the automatic gearbox, and a human with engine damage. A human who asks for the automatic, for both options or for neither has no check, so a mix-up there would go unnoticed. The watches that tell the rider's hand and the gear sound about a downshift have no check here either. Please cover the human's engine options on both kinds of setup. Also pin down when a shift is reported, including that the hand and the sound each get it.

Two checks in this file look at the engine's mode bits. The CPU rider's check expects ENGINE_AUTOMATIC after `& 3u`, and its comment explains that 0x40 is set and 0x100 dropped. The human's check expects ENGINE_DAMAGE under the same mask. Each is right, but together they tie each mode to one kind of rider, although both modes are options that a human's entry can carry.

That leaves room for a plausible mistake. If SetPlayer gave the automatic to CPU riders alone and ignored ENTRY_AUTOMATIC on a human's entry, both checks would still pass. The same holds for a mapping that lets one option hide the other, because neither check expects both bits at once.

I therefore want a table of entry flags and expected modes for a human: neither option, the automatic, damage, and both together. A fifth row has ENTRY_TYRE_TEMPERATURE alone and expects no engine mode, since that option belongs to the tyres. The human's check already combines tyre temperature with damage and gets ENGINE_DAMAGE alone, so this row agrees with what the tests establish today.

The setup is a second dimension. ENTRY_DEFAULT_SETUP decides whether the bike takes the make's setup or the rider's own, and SetPlayer probably passes the mode on in the same step as the gearing. I run the whole table once without that flag and once with it, so a mode that gets lost on one of the two paths shows up.

As an example, take a human with ENTRY_AUTOMATIC | ENTRY_DAMAGE, which is 0x40 | 0x100 = 0x140. Nothing in the two present checks covers that value. The new case expects ENGINE_AUTOMATIC | ENGINE_DAMAGE, which is 0x1 | 0x2 = 3. With flags of 0 it expects 0, which confirms that a human is not given the automatic unasked.

Each case gets a new CBike. Reusing one bike would also test whether a second SetPlayer clears the previous mode. That is a different question, and a failure would then depend on the order of the rows. A separate bike keeps every row independent, and the failure message gives the entry's flags to identify the row.

The literal `3u` deserves a name once a third check needs it. ENGINE_AUTOMATIC is 0x1 and ENGINE_DAMAGE is 0x2, so a constant built from the two has the same value. The two present checks then mean exactly what they mean now. The mask remains necessary because the engine keeps further flags in the same word, such as the shift flag, and those say nothing about the entry.

The second gap is the shift watch. The engine sets ENGINE_SHIFTED for a downshift, and frame code must not clear it because it belongs to the saved state. So every reader keeps an stShiftWatch, which remembers the gear from its last look. Take returns true when the engine's gear is lower than the remembered one and the flag is set, and it stores the current gear in either case.

That rule has several edges that are easy to break. If the flag stays up over several frames, the shift must still be reported once. A second downshift under the same flag must be reported again. An upshift must stay silent even with the flag set, and so must a lower gear without the flag. If the flag appears only after the watch has already stored the lower gear, nothing is reported either.

A short run shows the values. A new watch remembers gear 0, so a first look at gear 3 gives false. Gear 2 with the flag gives true, and a second look at gear 2 gives false although the flag is still up. Gear 1 with the flag gives true again. Later the watch remembers gear 3, and a drop to 0 with the flag gives true, which is the automatic's drop to neutral. I put these looks in one table with a description for each, because every look depends on the gear left by the one before it.

I set the gear and the flag directly instead of driving the engine through Shift. Going through the gearbox would bring in its engine speeds and its shift latch, so a failure could come from either side. Take reads just those two members, so setting them is enough, and a small helper keeps the flag handling in one place without touching the engine's other flags.

The table also checks after each look that the flag is as it was set. Take receives a const engine, so it cannot clear the flag as things stand. The check still records the reason for having watches at all, in case somebody later changes that signature and clears the flag there.

A further test uses the bike's own sHandShifts and sSoundShifts on its sEngine. Both must report the change from gear 4 to gear 3, in whichever order they look, and neither may report it twice. Then the sound skips a look while the gear goes from 3 to 2 to 1: the hand reports two shifts, and the sound reports one. Finally the gear goes from 3 down to 2 and back to 3 between two looks of the sound. The sound reports nothing, because the gear is no lower than the one it remembers. That is how the watch works today, and I prefer to have it written down than left as a surprise.

The introduction at the top of the file lists what the further tests cover, so it has to mention the engine modes and the shift watches too. The new cases need no additional include: the engine class and its flags already reach this file, as the present checks use ENGINE_AUTOMATIC and ENGINE_DAMAGE. No existing expectation gets weaker.

@@ -2,8 +2,9 @@
  * Checks what a bike takes over from an entry: the setup, tyres, wheel flags and engine flags for
  * a CPU rider, for a human on the default setup and for a human with an own one. The fixture fills
  * the global race tables with sample models and setups, and SetPlayer combines them with the
- * entry, so the tables must be filled first. Further tests cover wheel queries, retirement,
- * control bindings and the autopilot.
+ * entry, so the tables must be filled first. Further tests cover the engine modes a human can ask
+ * for, wheel queries, retirement, control bindings, the watches that report a downshift to the
+ * rider's hand and to the gear sound, and the autopilot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using fixtures::RecordingRace;
+
+// The engine flags that an entry chooses; the others in the word are the engine's own state.
+constexpr std::uint32_t kEngineModes = ENGINE_AUTOMATIC | ENGINE_DAMAGE;
+
+// One look of a shift watch: what the engine shows and whether the watch has to report a shift.
+struct ShiftLook {
+  const char* what;
+  std::int32_t gear;
+  bool flagged;
+  bool reported;
+};
+
+// Sets the gear and the shift flag directly, without the gearbox; the other flags stay.
+void ShowGear(CBikeEngine& engine, std::int32_t gear, bool flagged) {
+  engine.iGear = gear;
+  if (flagged) {
+    engine.dwFlags |= ENGINE_SHIFTED;
+  } else {
+    engine.dwFlags &= ~ENGINE_SHIFTED;
+  }
+}
 
 class BikeTest : public ::testing::Test {
  protected:
@@ -79,7 +101,7 @@
   EXPECT_EQ(bike_.sFront.dwFlags, WHEEL_FRONT | WHEEL_AIR_FORK | WHEEL_SIMPLE_GRIP);
   EXPECT_EQ(bike_.sRear.dwFlags, WHEEL_SIMPLE_GRIP);
   EXPECT_FLOAT_EQ(bike_.sSetup.sEngine.fEngine, 1.05f);
-  EXPECT_EQ(bike_.sEngine.dwFlags & 3u, ENGINE_AUTOMATIC);  // 0x40 set, 0x100 dropped
+  EXPECT_EQ(bike_.sEngine.dwFlags & kEngineModes, ENGINE_AUTOMATIC);  // 0x40 set, 0x100 dropped
   // The setup clears the crash, rest, look-back, posture, scripted and later bits.
   EXPECT_EQ(bike_.dwFlags, 0x1FEu | 0x400u | 0x1000u | 0x38000u | 0x400000u | 0x1000000u);
   // Rake fraction of the range 0.38 .. 0.44.
@@ -107,7 +129,7 @@
     // In the wet the wheel goes without WHEEL_TEMPERATURE, although the entry asks for tyre
     // temperature in both passes.
     EXPECT_EQ(bike.sFront.dwFlags, WHEEL_FRONT | WHEEL_AIR_FORK | c.temperature);
-    EXPECT_EQ(bike.sEngine.dwFlags & 3u, ENGINE_DAMAGE);
+    EXPECT_EQ(bike.sEngine.dwFlags & kEngineModes, ENGINE_DAMAGE);
     // The table itself is untouched.
     EXPECT_EQ(g_race.asDefaultSetups[2].sFront.iTyre, 1);
   }
@@ -125,6 +147,30 @@
   EXPECT_FLOAT_EQ(bike_.sEngine.fMaxTorque, 115.0f * 1.05f);
   own_.fRake = 0.1f;  // the bike keeps its own copy
   EXPECT_FLOAT_EQ(bike_.GetSetup()->fRake, 0.43f);
+}
+
+TEST_F(BikeTest, HumanChoosesEachEngineModeOnEitherSetup) {
+  const struct {
+    std::uint32_t flags, modes;
+  } cases[] = {
+      {0, 0},
+      {ENTRY_AUTOMATIC, ENGINE_AUTOMATIC},
+      {ENTRY_DAMAGE, ENGINE_DAMAGE},
+      {ENTRY_AUTOMATIC | ENTRY_DAMAGE, ENGINE_AUTOMATIC | ENGINE_DAMAGE},
+      // An option of the tyres, so the engine gets no mode from it.
+      {ENTRY_TYRE_TEMPERATURE, 0},
+  };
+  // Without the flag the bike takes own_, with it the make's default.
+  const std::uint32_t setups[] = {0, ENTRY_DEFAULT_SETUP};
+  for (const std::uint32_t setup : setups) {
+    for (const auto& c : cases) {
+      stBikeEntry human = Human(setup | c.flags);
+      // A new bike for each case, so no mode can be left over from the case before.
+      CBike bike;
+      bike.SetPlayer(&human);
+      EXPECT_EQ(bike.sEngine.dwFlags & kEngineModes, c.modes) << "entry flags " << (setup | c.flags);
+    }
+  }
 }
 
 TEST_F(BikeTest, EntriesWithoutAKnownMakeAreIgnored) {
@@ -209,6 +255,57 @@
   EXPECT_EQ(log.Count("RemoveBindings"), 1);
 }
 
+TEST_F(BikeTest, ShiftWatchReportsEachFlaggedDownshiftOnce) {
+  // The looks follow one another: each compares with the gear that the one before it saw.
+  const ShiftLook looks[] = {
+      {"first look", 3, false, false},
+      {"downshift", 2, true, true},
+      {"same downshift, flag still set", 2, true, false},
+      {"next downshift under the same flag", 1, true, true},
+      {"higher gear with the flag", 4, true, false},
+      {"lower gear without the flag", 3, false, false},
+      {"flag after the gear was seen", 3, true, false},
+      {"drop to neutral", 0, true, true},
+  };
+  CBikeEngine engine;
+  stShiftWatch watch;
+  for (const ShiftLook& look : looks) {
+    ShowGear(engine, look.gear, look.flagged);
+    EXPECT_EQ(watch.Take(engine), look.reported) << look.what;
+    // The flag is part of the engine's saved state, so a look must leave it alone.
+    EXPECT_EQ((engine.dwFlags & ENGINE_SHIFTED) != 0, look.flagged) << look.what;
+  }
+}
+
+TEST_F(BikeTest, HandAndSoundWatchTheGearboxIndependently) {
+  CBikeEngine& engine = bike_.sEngine;
+  ShowGear(engine, 4, false);
+  EXPECT_FALSE(bike_.sHandShifts.Take(engine));
+  EXPECT_FALSE(bike_.sSoundShifts.Take(engine));
+  ShowGear(engine, 3, true);
+  EXPECT_TRUE(bike_.sHandShifts.Take(engine));
+  EXPECT_TRUE(bike_.sSoundShifts.Take(engine));  // not swallowed by the hand
+  EXPECT_FALSE(bike_.sHandShifts.Take(engine));
+  EXPECT_FALSE(bike_.sSoundShifts.Take(engine));
+
+  // Two downshifts between two looks of the sound count as one for it.
+  ShowGear(engine, 2, true);
+  EXPECT_TRUE(bike_.sHandShifts.Take(engine));
+  ShowGear(engine, 1, true);
+  EXPECT_TRUE(bike_.sHandShifts.Take(engine));
+  EXPECT_TRUE(bike_.sSoundShifts.Take(engine));
+  EXPECT_FALSE(bike_.sSoundShifts.Take(engine));
+
+  // Down and up again between two looks of the sound: the gear is no lower than it was.
+  ShowGear(engine, 3, false);
+  EXPECT_FALSE(bike_.sHandShifts.Take(engine));
+  EXPECT_FALSE(bike_.sSoundShifts.Take(engine));
+  ShowGear(engine, 2, true);
+  EXPECT_TRUE(bike_.sHandShifts.Take(engine));
+  ShowGear(engine, 3, true);
+  EXPECT_FALSE(bike_.sSoundShifts.Take(engine));
+}
+
 TEST_F(BikeTest, AutopilotTakesOverAndHandsBackToHumansOnly) {
   stBikeEntry human = Human(0);
   bike_.SetPlayer(&human);
